The start-up tests leave documented behaviour unchecked. They never go through the full list of default files, so a wrong source or a lost file could slip past. Please cover a first start with all defaults shipped, and later starts with a single file missing. Also cover an install with only the entry or only the icon, or with a blocked target; a blocked saves folder; an error log that cannot be opened; program paths mixing special characters; and malformed seeds at the window. Show too that a repeated seed repeats the draws, not just the number.

These tests guard what happens before a player sees a card: installing into the desktop menu, preparing the user folders, opening the error log and seeding the deals. The routines have documented contracts, and the present cases pin only part of them. I want the rest pinned down without touching the program, so each new expectation has to follow from a documented promise or from a check that already passes.

The largest gap is the table of default files. `kDefaultFiles` has seven entries, each with a target in the user folder and a source below the program folder. The first-start test ships selected sources by hand, among them `data/help/namecheck.txt`, `data/pfp.txt` and `errors.txt`, and it asserts that `fxlopt.dco` is absent because nothing ships it. That is a good test of skipping. However, a misspelt source for `fxlopt.dco` would produce exactly the same absence, so the test cannot tell a skipped default from a broken one.

I could extend the handwritten list with the remaining names, but that would copy the table into the test. I prefer to walk `kDefaultFiles` itself: ship a file for each entry, run `prepareUserFolders` once, and require `copied` to equal the targets in table order. A new entry is then covered as soon as it joins the table. The existing handwritten test stays, because it is what fixes concrete names independently of the table.

Walking the table raises a question of path spelling. The report gives targets with a leading backslash, as in `\hs.dat`, and on Linux a backslash is an ordinary character in a file name. The sources may use either separator; I have not confirmed which. So the fixture gets a small conversion that turns backslashes into slashes and strips leading slashes. The stripping matters, because `user / "/hs.dat"` would discard `user` and point at the root of the file system. With the conversion, `\hs.dat` becomes `hs.dat`, and a name that is already relative passes through unchanged.

The text of each shipped file also matters. If all of them held the same word, a copy from the wrong source would go unnoticed. I therefore write each source's own relative path into it, and the test compares every user file with the path of the source it should come from. If two entries ever share a source, the expectation still holds, since the text depends on the source and not on the target.

The later-start rule deserves the same breadth. The documented behaviour is that a default is copied only when it is missing. After a full first start I overwrite all seven user files with `mine`, then remove one at a time and prepare again. For `\hs.dat`, the report must be exactly that one target, `hs.dat` must hold its shipped text, and the other six must still say `mine`. Then I put `mine` back, so that each round starts from the same state. A file placed in `saves` beforehand must also survive all of these starts.

Install has two outputs, the desktop entry and the icon, and its documented result is empty only when both are in place. That gives clear failure cases: an entry without an icon, an icon without an entry, and a target path occupied by a regular file. For the icon-only folder I also require that no desktop entry appears, since there is nothing to make one from. I do not assert what remains after the entry-only attempt, because the contract does not promise that a partial install is rolled back.

For blocked paths I use a regular file where a folder is needed, rather than taking away write permission. Permission bits do not stop root, so a test relying on them could behave differently in a container. A file in the middle of a path fails for any user. The install case also reads the blocking file back and expects its `x` untouched.

The user folder and the saves folder can fail separately, and the report is usable only when both are good. I add a case where the user folder can be made but the saves path lies below a regular file. It requires `usable` to be false and `error` to be non-empty. I leave `copied` alone there, because it is not settled whether defaults may already have been copied when the saves folder turns out to be bad. A second call with a proper saves path must then succeed, which shows that one failed attempt does not spoil the next.

For the error log, the present checks cover a folder that cannot exist and existing text that must be kept. The remaining case is a good folder in which `errors.txt` itself cannot be opened. A directory of that name does this reliably, since a directory cannot be opened for writing. `checkErrorLog` should return false and leave the directory where it is. Once the directory is gone, the next check should return true and leave a regular file.

The `Exec` quoting is already tested character by character, so I only add combinations. In a path containing `a\$b`, quoting turns the backslash into two and puts one more in front of the dollar sign, which makes three. The entry's own escaping doubles these, so the expected text has six backslashes before `$`. An implementation that escapes in the wrong order could pass the separate rows and still get this one wrong. Likewise `%f%%` must become `%%f%%%%`, while an apostrophe, a semicolon and an ampersand stay as they are inside the double quotes.

The seed rows already send `4x` and `-3` through a headless start and expect seed 1. At the window they use an unset text and `junk`, which both expect a seed from the clock. The comment beside them says that a text like `4x` also leads to a changing seed with a window, but no row checks it. A parser that accepted the leading digit would turn `4x` into 4 there. Two more rows, `4x` and `-3` with `headless` false and `fromClock` true, cover the malformed numbers in that mode.

A row in that table states an expected seed number, while what a player cares about is the cards. I therefore compare eight draws of the game stream. Seeding from `42` at the window and then headless must give the same draws, even though the first eight have already been consumed in between. Two headless starts without a text must agree as well, and they must differ from the draws of 42. Finally, a window start's returned seed, passed back as text after an unrelated reseed, must reproduce that start's draws. That is what makes a reported game replayable.

I compare two runs of the stream and do not write down expected 64-bit constants. Constants would pin the generator's algorithm, which belongs in a test of the generator, whereas the promise here is repetition. The stream is shared by the whole process, so the new test ends with `kt::seedRandom(1)`, just as the seeding test before it does. The conversion and the string vectors need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Program entry: the end-at-once arguments, the user folders and the default files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/appentry.h"
 #include "platform/rng.h"
@@ -39,6 +42,17 @@
     fs::create_directories((program / rel).parent_path());
     std::ofstream(program / rel) << text;
   }
+  // A name from kDefaultFiles as a relative path: backslashes become slashes and leading ones go,
+  // since an absolute right-hand side would replace the folder it is appended to.
+  static std::string tablePath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    name.erase(0, name.find_first_not_of('/'));
+    return name;
+  }
+  // Ships every default file. Each holds its own path, so a copy from the wrong source shows.
+  void shipDefaults() {
+    for (const TDefaultFile& f : kDefaultFiles) source(tablePath(f.source), tablePath(f.source));
+  }
   fs::path root, program, user, saves;
 };
 
@@ -69,6 +83,9 @@
       {"/home/a b/kartentisch", R"(Exec="/home/a b/kartentisch")"},
       {"/x/$HOME/\"q\"/`t`/kartentisch", R"(Exec="/x/\\$HOME/\\"q\\"/\\`t\\`/kartentisch")"},
       {"/x/a\\b/100%/kartentisch", R"(Exec="/x/a\\\\b/100%%/kartentisch")"},
+      {"/x/a\\$b/kartentisch", R"(Exec="/x/a\\\\\\$b/kartentisch")"},
+      {"/x/%f%%/kartentisch", R"(Exec="/x/%%f%%%%/kartentisch")"},
+      {"/x/it's;a&b/kartentisch", R"(Exec="/x/it's;a&b/kartentisch")"},
   };
   for (const auto& r : rows)
     EXPECT_EQ(desktopEntryFor(entry, r.path),
@@ -88,6 +105,21 @@
   EXPECT_EQ(readFile(root / "xdg" / "applications" / "kartentisch.desktop"),
             "[Desktop Entry]\nExec=\"" + (root / "kartentisch").string() + "\"\n");
   EXPECT_EQ(readFile(root / "xdg" / "icons" / "hicolor" / "256x256" / "apps" / "kartentisch.png"), "png");
+}
+
+// Only both files in place count as success: one shipped without the other is a failure, and so is
+// a target folder that cannot be made.
+TEST_F(Folders, InstallForUserReportsEachFailure) {
+  source("entry/desktop/kartentisch.desktop", "[Desktop Entry]\nExec=kartentisch\n");
+  EXPECT_NE(installForUser(root / "kartentisch", program / "entry", root / "xdg-entry"), "");
+  source("icon/desktop/kartentisch.png", "png");
+  EXPECT_NE(installForUser(root / "kartentisch", program / "icon", root / "xdg-icon"), "");
+  EXPECT_FALSE(fs::exists(root / "xdg-icon" / "applications" / "kartentisch.desktop"));
+  // Now both are shipped, but a regular file stands where the folders should go.
+  source("entry/desktop/kartentisch.png", "png");
+  std::ofstream(root / "blocked") << "x";
+  EXPECT_NE(installForUser(root / "kartentisch", program / "entry", root / "blocked"), "");
+  EXPECT_EQ(readFile(root / "blocked"), "x");
 }
 
 TEST_F(Folders, FirstStartCopiesTheDefaultsThatExist) {
@@ -107,6 +139,19 @@
   EXPECT_FALSE(fs::exists(user / "fxlopt.dco"));
 }
 
+// With everything shipped, each target comes from its own source, in the order of the table.
+TEST_F(Folders, FirstStartCopiesTheWholeTable) {
+  shipDefaults();
+  const TUserFolderReport r = prepareUserFolders(program, user, saves);
+  ASSERT_TRUE(r.usable) << r.error;
+  std::vector<std::string> targets;
+  for (const TDefaultFile& f : kDefaultFiles) {
+    targets.push_back(f.target);
+    EXPECT_EQ(readFile(user / tablePath(f.target)), tablePath(f.source)) << f.target;
+  }
+  EXPECT_EQ(r.copied, targets);
+}
+
 TEST_F(Folders, LaterStartKeepsTheUsersFiles) {
   source("data/settings/hs.dat", "shipped");
   ASSERT_TRUE(prepareUserFolders(program, user, saves).usable);
@@ -119,6 +164,26 @@
   fs::remove(user / "hs.dat");
   EXPECT_EQ(prepareUserFolders(program, user, saves).copied, std::vector<std::string>{"\\hs.dat"});
   EXPECT_EQ(readFile(user / "hs.dat"), "shipped");
+}
+
+// Each default file in turn goes missing: it alone is copied again, the others stay the user's.
+TEST_F(Folders, LaterStartRestoresOnlyTheMissingFile) {
+  shipDefaults();
+  ASSERT_TRUE(prepareUserFolders(program, user, saves).usable);
+  for (const TDefaultFile& f : kDefaultFiles) std::ofstream(user / tablePath(f.target)) << "mine";
+  std::ofstream(saves / "kept.txt") << "game";
+  for (const TDefaultFile& gone : kDefaultFiles) {
+    SCOPED_TRACE(gone.target);
+    fs::remove(user / tablePath(gone.target));
+    EXPECT_EQ(prepareUserFolders(program, user, saves).copied, std::vector<std::string>{gone.target});
+    for (const TDefaultFile& f : kDefaultFiles) {
+      const std::string expected = &f == &gone ? tablePath(f.source) : "mine";
+      EXPECT_EQ(readFile(user / tablePath(f.target)), expected) << f.target;
+    }
+    // Back to the user's text, so that every round starts alike.
+    std::ofstream(user / tablePath(gone.target)) << "mine";
+  }
+  EXPECT_EQ(readFile(saves / "kept.txt"), "game");
 }
 
 TEST_F(Folders, UnusableHomeGivesOneErrorAndCopiesNothing) {
@@ -136,6 +201,18 @@
   EXPECT_FALSE(checkErrorLog(badUser));
 }
 
+// Both folders are needed: a good user folder does not make up for a saves folder that cannot be
+// made. The failure does not outlast its cause.
+TEST_F(Folders, UnusableSavesFolderAloneIsAnError) {
+  std::ofstream(root / "blocked") << "x";
+  const TUserFolderReport r = prepareUserFolders(program, user, root / "blocked" / "saves");
+  EXPECT_FALSE(r.usable);
+  EXPECT_NE(r.error, "");
+  const TUserFolderReport again = prepareUserFolders(program, user, saves);
+  EXPECT_TRUE(again.usable) << again.error;
+  EXPECT_TRUE(fs::is_directory(saves));
+}
+
 TEST_F(Folders, ErrorLogIsCreatedAndKept) {
   fs::create_directories(user);
   EXPECT_TRUE(checkErrorLog(user));
@@ -145,6 +222,16 @@
   // opened.
   EXPECT_TRUE(checkErrorLog(user));
   EXPECT_EQ(readFile(user / "errors.txt"), "old line\n");
+}
+
+// A folder of the log's name cannot be opened for appending, whatever the user's permissions.
+TEST_F(Folders, ErrorLogThatCannotBeOpened) {
+  fs::create_directories(user / "errors.txt");
+  EXPECT_FALSE(checkErrorLog(user));
+  EXPECT_TRUE(fs::is_directory(user / "errors.txt"));
+  fs::remove(user / "errors.txt");
+  EXPECT_TRUE(checkErrorLog(user));
+  EXPECT_TRUE(fs::is_regular_file(user / "errors.txt"));
 }
 
 // Every window start deals anew; a given seed deals the same cards again.
@@ -160,7 +247,8 @@
   // to a changing seed with a window.
   for (const Case& c : {Case{"42", false, false, 42}, Case{"42", true, false, 42}, Case{nullptr, true, false, 1},
                         Case{"", true, false, 1}, Case{"4x", true, false, 1}, Case{"-3", true, false, 1},
-                        Case{nullptr, false, true, 0}, Case{"junk", false, true, 0}}) {
+                        Case{nullptr, false, true, 0}, Case{"junk", false, true, 0}, Case{"4x", false, true, 0},
+                        Case{"-3", false, true, 0}}) {
     // Starts each case from a known seed, so a call that left the generator untouched would fail
     // the 42 and clock cases.
     kt::seedRandom(1);
@@ -179,4 +267,32 @@
   kt::seedRandom(1);
 }
 
+// Takes the next draws of the shared game stream, which decide the cards.
+std::vector<uint64_t> nextDraws() {
+  std::vector<uint64_t> draws(8);
+  for (uint64_t& d : draws) d = kt::gameRandom().next64();
+  return draws;
+}
+
+// Equal seeds must mean equal draws, also when the stream has moved on in between.
+TEST(Seeding, TheSameSeedRepeatsTheDraws) {
+  seedTheDeals("42", false);
+  const std::vector<uint64_t> given = nextDraws();
+  seedTheDeals("42", true);
+  EXPECT_EQ(nextDraws(), given);
+  // Headless without a text: the fixed seed, the same at every start.
+  seedTheDeals(nullptr, true);
+  const std::vector<uint64_t> fixed = nextDraws();
+  seedTheDeals(nullptr, true);
+  EXPECT_EQ(nextDraws(), fixed);
+  EXPECT_NE(fixed, given);
+  // The seed a window start returns, given as text, replays that start.
+  const uint64_t seed = seedTheDeals(nullptr, false);
+  const std::vector<uint64_t> dealt = nextDraws();
+  kt::seedRandom(1);
+  EXPECT_EQ(seedTheDeals(std::to_string(seed).c_str(), false), seed);
+  EXPECT_EQ(nextDraws(), dealt);
+  kt::seedRandom(1);
+}
+
 }  // namespace
